Opening a text file, which includes the usage help and the upgrade log, depends on xdg-open being installed. Where it cannot be started, choosing either help entry does nothing at all, and the user cannot tell a broken menu from a slow editor. Opening a text file should still work when another common desktop opener is available. When no opener can be started, a message box should say so and give the file's path, titled after the chosen help entry where there is one. Where xdg-open starts, behaviour must stay as it is.

OpenInEditor makes one call, services.desktop.StartProgram("xdg-open", {path}), and drops what it returns. StartProgram returns a bool, and it is false when the program could not be started. OpenUsageHelp and OpenUpgradeLog both go through OpenInEditor, so the two help entries of the main window inherit this behaviour. On a system without xdg-open, the user picks an entry, the false return value is thrown away, and nothing visible happens.

Two separate things are missing. The first is a second attempt: xdg-open is only one of several programs that hand a file to the application the desktop has set for it, and a small installation may have another one. The second is an answer to the user when nothing works. The help text is an ordinary file on disk, so even then the user can read it, provided the program says where it is.

For the first part I use a short ordered table, kFileOpeners, with xdg-open, gio, kde-open and exo-open. StartFileOpener walks through it and stops at the first program for which StartProgram returns true. xdg-open stays at the head with the path as its only argument, so a desktop that has it gets exactly the same call as now, and none of the others is tried. gio differs in needing the word open before the path, which is why each entry carries an optional subcommand, with nullptr where there is none.

A simpler route would be to pass a file address to the desktop's OpenUrl when xdg-open fails. I decide against it for two reasons. The path would have to be percent-encoded first, because the upgrade log has a Chinese file name. OpenUrl also returns nothing, so I could not tell whether that attempt worked and would not know when to show the message. StartProgram already gives the answer I need.

Another possibility is to let OpenInEditor return a bool and leave the reporting to its callers. That changes its declaration, and any caller that ignored the result would stay as silent as today. I prefer to keep the signature and put the report in one internal function, OpenTextFile, which both OpenInEditor and the help commands reach. A direct caller of OpenInEditor therefore gets the other openers and the message too, which is a change it can notice, but only where xdg-open does not start.

The message box needs to make sense on its own, since it may appear when the user expects an editor window. Its title is the name of the menu entry, 使用说明 or 升级日志, so it is clear which request failed. OpenInEditor knows only a path, so it uses the neutral title 提示. The body says that no program able to open the file was found and puts the path on its own line. The style is an OK button with the warning icon, because there is nothing to decide.

Dialogs takes GBK, while the path and the literals here are UTF-8, so both the title and the complete body go through Utf8ToGbk. A path with characters that GBK lacks shows a question mark for each of them. That only affects the displayed text, because StartProgram still receives the UTF-8 path untouched. The path also remains a single argument in every attempt, so spaces in the program directory need no quoting.

Take a program directory of /opt/reader and a desktop where xdg-open cannot be started but gio can. Today OpenUsageHelp calls StartProgram with xdg-open and /opt/reader/help/help.txt, gets false, and returns. With the new code the same false leads to a second call with gio and the arguments open and /opt/reader/help/help.txt. That call returns true, so the loop ends and no box appears.

If all four programs fail for OpenUpgradeLog, today's result is again silence after one attempt. The new result is four attempts in table order and then one box titled 升级日志, whose second line is /opt/reader/help/升级日志.txt. The two help commands now share OpenHelpFile, which joins the program directory, /help/ and the file name, so the resulting paths are the same as before.

There is a limit to what this can detect. StartProgram does not wait for the program it starts, so an opener that starts and then fails, for example because the help file has been deleted, still counts as a success. I do not add a check that the file exists before starting an opener: it would change what happens when xdg-open is present, and the commands would then depend on the real disk even when a test supplies its own Desktop.

Tests should use a Desktop whose StartProgram result can be set per program. With xdg-open succeeding, there should be exactly one start, with the path as the only argument, and no message. With only gio succeeding, there should be two starts, the second with open before the path, and still no message. With every start failing, there should be four starts and one message with the expected title and a body containing the path, checked for both help commands and for a direct call to OpenInEditor. Existing tests whose Desktop reports a successful start should see no difference; a fake that always returns false would now record the extra attempts, which is probably worth a quick check.

@@ -1,11 +1,17 @@
 /*
  * Carries out the main window's menu and list commands, each a short call into the ports held by
- * Services: desktop for browsers, editors and the program folder, dialogs for questions, and the
- * store for reading history. Web addresses are the configured site base plus a fixed path, and
- * help files sit under the program folder. The two commands that act on the list check AppState
- * first and do nothing when the list is not in a state to act on.
+ * Services: desktop for browsers, editors and the program folder, dialogs for questions and
+ * notices, and the store for reading history. Web addresses are the configured site base plus a
+ * fixed path, and help files sit under the program folder. A text file goes to the first of
+ * several opener programs that starts; when none does, a message box gives the file's path. The
+ * two commands that act on the list check AppState first and do nothing when the list is not in
+ * a state to act on.
  */
 #include "core/commands/main_commands.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/listing/navigation.h"
 #include "core/reader/link_address.h"
@@ -14,12 +20,61 @@
 
 namespace vennadar {
 
+namespace {
+
+// A program that opens a file with the application the desktop has set for it.
+struct FileOpener {
+    const char* program;
+    const char* subcommand;  // goes before the path; nullptr: the path is the only argument
+};
+
+// Tried in this order: a later one matters only where the earlier ones cannot be started.
+constexpr std::array<FileOpener, 4> kFileOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Hands the file to the first opener that starts. False when none could be started.
+bool StartFileOpener(Services& services, const std::string& path) {
+    for (const FileOpener& opener : kFileOpeners) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) {
+            args.emplace_back(opener.subcommand);
+        }
+        args.push_back(path);
+        if (services.desktop.StartProgram(opener.program, args)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a text file, or says where it is when no opener starts. The title (UTF-8) is that of
+// the message box.
+void OpenTextFile(Services& services, const std::string& path, const std::string& title) {
+    if (StartFileOpener(services, path)) {
+        return;
+    }
+    services.dialogs.ShowMessage(
+        Utf8ToGbk("没有找到能打开此文件的程序，请自行打开：\n" + path), Utf8ToGbk(title),
+        kStyleOk | kStyleWarningIcon);
+}
+
+// Opens a file of the help folder; the title is the name of its menu entry.
+void OpenHelpFile(Services& services, const std::string& file_name, const std::string& title) {
+    OpenTextFile(services, ProgramDirectory(services) + "/help/" + file_name, title);
+}
+
+}  // namespace
+
 void OpenInBrowser(Services& services, const std::string& address) {
     services.desktop.OpenUrl(address);
 }
 
 void OpenInEditor(Services& services, const std::string& path) {
-    services.desktop.StartProgram("xdg-open", {path});
+    OpenTextFile(services, path, "提示");
 }
 
 std::string ProgramDirectory(Services& services) {
@@ -27,11 +82,11 @@
 }
 
 void OpenUsageHelp(Services& services) {
-    OpenInEditor(services, ProgramDirectory(services) + "/help/help.txt");
+    OpenHelpFile(services, "help.txt", "使用说明");
 }
 
 void OpenUpgradeLog(Services& services) {
-    OpenInEditor(services, ProgramDirectory(services) + "/help/升级日志.txt");
+    OpenHelpFile(services, "升级日志.txt", "升级日志");
 }
 
 void OpenSiteHome(Services& services) {
